The consonant-vowel-consonant test disagrees with WordSize about the letter y. WordSize counts a y after a consonant as a vowel, but the ending test takes a y in third-last place as a consonant wherever it stands. RemoveAnE therefore returns 0 for "cyan" and "dyad", although their measure is 1 and neither ends consonant-vowel-consonant. The ending test should classify y exactly as the measure does, so that RemoveAnE returns 1 for such words. A y at the start of a word remains a consonant, as in "yes". The results of WordSize and ContainsVowel must stay the same.

The letter y has no fixed class in this code. WordSize walks the word with a small state machine, and what a y becomes depends on the state before it. After a consonant the y moves the machine to the vowel state, while after a vowel or at the start of the word it counts as a consonant. That rule depends on context, so a function that looks at single characters in isolation cannot reproduce it.

ends_with_cvc does look at characters in isolation. It accepts the second-last character when it is a vowel letter or y, and then it returns !is_vowel(word[n - 3]). Since is_vowel knows only a, e, i, o and u, a y in third-last place always passes as the opening consonant. That is right for a y that starts the word or follows a vowel, but it is wrong for a y that follows a consonant.

Take "cyan", where n is 4. The last character n is neither a vowel nor w, x or y, the second-last is a, and the third-last is y, so the present function returns true. WordSize goes through consonant, vowel, vowel, consonant for the same word and returns 1. By the measure's own reading the word ends vowel-vowel-consonant. RemoveAnE is documented to return 1 when WordSize is 1 and the word does not end consonant-vowel-consonant, so it should return 1 here, but the false match makes it return 0.

Doubled y shows the same fault from the other side. In "syys" WordSize reads the first y as a vowel and the second as a consonant, so the ending is vowel-consonant-consonant and the measure is 1. The present test accepts the second y as the middle vowel and the first y as the opening consonant, and again reports a match that is not there.

The narrowest remedy is one more condition in ends_with_cvc, which looks at word[n - 4] when word[n - 3] is y. That handles "cyan", but it is not correct in general, because the character before the y may itself be a y whose class depends on what precedes it. A run of y characters alternates between vowel and consonant, so the class of the last one is only known after reading the run from its beginning. I prefer to state the rule once and run it from the start of the word.

So I introduce a three-valued Sound, with none for the position before the first character, and a function next_sound that derives the class of a character from the class before it. A vowel letter is always a vowel, a y is a vowel directly after a consonant, and everything else is a consonant. ends_with_cvc feeds every character except the last through it and keeps the latest two results, which at the end of the loop belong to word[n - 3] and word[n - 2]. It returns true only for a consonant followed by a vowel. For "cyan" the two results are vowel and vowel, so the function returns false and RemoveAnE gives 1.

WordSize should use the same function, because a second copy of the rule is what let the two readings drift apart. Its transitions carry over directly: the none case treats y as a consonant just as the start state does, and the count rises exactly when a vowel is followed by a consonant. ContainsVowel can use it as well. Today it accepts a vowel letter anywhere or a y after the first character. If such a y follows a consonant, next_sound calls it a vowel, and if it follows a vowel, the loop has already returned 1. The results are therefore the same, including 0 for the empty word and for a lone "y".

The change in ends_with_cvc goes in one direction only. Whenever the new test holds, the second-last character is a vowel letter or y and the third-last is not a vowel letter, so the old test held too. RemoveAnE can therefore move from 0 to 1 for some words but never from 1 to 0. "yes" keeps its 0, because its y is at the start and remains a consonant, and "hop" keeps its 0 as well. Upper-case Y is still a consonant everywhere, which matches the documented treatment of upper-case letters in the measure.

The writes to end need care, since RemoveAnE documents moving the stemmer's position as a side effect. I leave both assignments and the early returns where they are and replace only the decision that follows them. The loop reads the whole word instead of two characters, but WordSize is already linear in the word, so this should not matter. Ordinary stems should probably not move either, as the header says a rule fires only when the whole word is an ending, though the existing stemmer tests should confirm it.

A test should pin RemoveAnE at 1 for "cyan", "dyad" and "syys", and at 0 for "yes" and "hop". It is also worth holding WordSize("cyan") at 1 and WordSize("yes") at 1, along with ContainsVowel at 0 for "y" and 1 for "by", so that the shared rule cannot shift the two functions that already behave correctly.

@@ -5,6 +5,10 @@
 // measure exceeds min_root_size and the condition (if any) holds, fires: the word becomes
 // new_end and end moves to new_offset. Step 1b1 runs only when step 1b stopped at rule 106 or
 // 107.
+//
+// The vowels are a, e, i, o and u, and a y directly after a consonant. A y at the start of a
+// word or after a vowel is a consonant. The measure, the vowel test and the
+// consonant-vowel-consonant test all read a word this way.
 #include "stemmer.h"
 
 #include <algorithm>
@@ -135,6 +139,17 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// What a character counts as; `none` stands before the first character of a word.
+enum class Sound { none, vowel, consonant };
+
+// The sound of `c` when the character before it has the sound `previous`. Only y depends on
+// its neighbour, so a word has to be read from its start.
+Sound next_sound(Sound previous, char c) {
+  if (is_vowel(c)) return Sound::vowel;
+  if (c == 'y' && previous == Sound::consonant) return Sound::vowel;
+  return Sound::consonant;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Applies one step to `word`; returns the id of the rule that fired, or 0.
@@ -161,42 +176,35 @@
   if (is_vowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
   end = n - 3;
   if (n < 3) return false;
-  const char middle = word[n - 2];
-  if (!is_vowel(middle) && middle != 'y') return false;
-  return !is_vowel(word[n - 3]);
+  // After the loop `first` and `middle` are the sounds of the third-last and second-last
+  // characters.
+  Sound first = Sound::none;
+  Sound middle = Sound::none;
+  for (int i = 0; i < n - 1; ++i) {
+    first = middle;
+    middle = next_sound(middle, word[i]);
+  }
+  return first == Sound::consonant && middle == Sound::vowel;
 }
 
 }  // namespace
 
 int WordSize(const char *word) {
-  enum class State { start, vowel, consonant };
-  State state = State::start;
+  Sound previous = Sound::none;
   int count = 0;
   for (const char *p = word; *p != '\0'; ++p) {
-    const char c = *p;
-    switch (state) {
-      case State::start:
-        state = is_vowel(c) ? State::vowel : State::consonant;
-        break;
-      case State::vowel:
-        if (!is_vowel(c)) {
-          state = State::consonant;
-          ++count;
-        }
-        break;
-      case State::consonant:
-        if (is_vowel(c) || c == 'y') state = State::vowel;
-        break;
-    }
+    const Sound current = next_sound(previous, *p);
+    if (previous == Sound::vowel && current == Sound::consonant) ++count;
+    previous = current;
   }
   return count;
 }
 
 int ContainsVowel(const char *word) {
-  if (word[0] == '\0') return 0;
-  if (is_vowel(word[0])) return 1;
-  for (const char *p = word + 1; *p != '\0'; ++p) {
-    if (is_vowel(*p) || *p == 'y') return 1;
+  Sound sound = Sound::none;
+  for (const char *p = word; *p != '\0'; ++p) {
+    sound = next_sound(sound, *p);
+    if (sound == Sound::vowel) return 1;
   }
   return 0;
 }
